The arena player repeats two rules. The test for whether the user may currently move or attack (Play state, not dead, not victorious) is written out in FixedUpdate, Update and Attack. Replacing the weapon in hand, with the same target tag and range, is written out both at round Init and for the gun and throw buffs, where the buff code also works out twice which weapon it is dealing with. Please state each rule once, so that a later change to either cannot miss a place. Movement, attacks and the weapons handed out must behave exactly as they do now.

FixedUpdate, Update and Attack each open with the same three-part condition: they leave when GameStateManager::CurrentState() is not GameState::Play, when isDead is set, or when isVictory is set. FixedUpdate adds a check on rigid, and Attack adds checks on weapon and weapon->weaponGO. The shared part is one rule, namely whether the user may act at all, but today it exists as three copies that agree only because somebody kept them the same. If one copy gained a further condition and the others did not, the user could be frozen in place and still able to shoot.

The weapon swap has the same weakness. GameState::Init checks weapon, calls RemoveWeapon, and then calls Init with GameTags::Enemy and 9. The branch for OnUIKillGunBuff and OnUIKillThrowBuff does the same with the same tag and range. The order matters, because Weapon::Init expects its callers to have removed the previous model first. The comment above the Init code also says that this swap is what undoes a weapon buff from the round before, so the two sites are meant to be counterparts and should not drift apart in range or tag.

The buff branch is also harder to read than it needs to be. It merges two case labels, recovers which one was hit through the gun flag, and then tests that flag in two conditional expressions, one for the WeaponType and one for the WeaponId. The switch has already made that distinction. Once the swap is a single call, each label can name its own pair directly, Gun with Ak and Throw with Hammer, and the flag has no further use.

I put both rules into file-local functions in an unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this file needs to know about them. CanAct takes a const BaseGamer&, which works because isDead and isVictory are public members of BaseGamer. GiveWeapon takes the Ref<Weapon> by reference, so its null test and its calls go through the same handle type as today.

CanAct is the negation of the present condition, so I check it with values. In Play with isDead false and isVictory true, the present guard evaluates false || false || true and the method returns. CanAct evaluates true && true && false, which is false, so !CanAct(*this) is true and the method returns as well. In Play with both flags false, the present guard is false and CanAct is true, so both versions carry on to the remaining checks.

The extra checks stay at their call sites, because they belong to one method each. A missing rigid stops only FixedUpdate, and a missing weapon or model stops only Attack; folding them into the shared rule would make Update stop without a body or a weapon, which it does not do now. They still come after the shared test, and weapon is still tested before weapon->weaponGO is read.

For the weapon side, take a buff message whose eventID is OnUIKillThrowBuff. Today gun is false, so after RemoveWeapon the call is Init with Throw, Hammer, GameTags::Enemy and 9. With the separate case, GiveWeapon receives Throw and Hammer and makes the same two calls in the same order. OnUIKillGunBuff gives Gun and Ak in both versions, which is also what GameState::Init gives. When weapon is null, both versions do nothing, because the null test moves into GiveWeapon. The gun case needs its own break, otherwise it would fall through and hand out the hammer.

Tests should pin down the behaviour rather than the helpers. A dead or victorious user in Play should post neither OnFire nor OnAttack on a tap, and the body's velocity should not be set by the stick. A throw buff followed by a new GameState::Init should leave an Ak in hand with range 9, and each of the two weapon buffs should leave its own model there, which would also catch a missing break.

@@ -22,6 +22,23 @@
 #include "gameplay/weapons/WeaponGO.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether the gamer may move and attack now: only in Play, and neither dead nor already a winner.
+bool CanAct(const BaseGamer& gamer) {
+    return GameStateManager::CurrentState() == GameState::Play && !gamer.isDead && !gamer.isVictory;
+}
+
+// Swaps the model in hand for another; Weapon::Init wants the previous one removed first. Whatever
+// the weapon, the user's targets and range are the same.
+void GiveWeapon(Ref<Weapon>& weapon, WeaponType type, WeaponId id) {
+    if (!weapon) return;
+    weapon->RemoveWeapon();
+    weapon->Init(type, id, GameTags::Enemy, 9);
+}
+
+}  // namespace
 
 void PlayerArena::Awake() {
     BaseGamer::Awake();
@@ -52,10 +69,7 @@
             // The model is put on once, but the gun is given anew at every Init: that is what
             // undoes a weapon buff from the round before, since OnBuffDeActiveHandle leaves the
             // weapon alone.
-            if (weapon) {
-                weapon->RemoveWeapon();
-                weapon->Init(WeaponType::Gun, WeaponId::Ak, GameTags::Enemy, 9);
-            }
+            GiveWeapon(weapon, WeaponType::Gun, WeaponId::Ak);
             break;
         }
         case GameState::Play:
@@ -80,7 +94,7 @@
 }
 
 void PlayerArena::FixedUpdate() {
-    if (GameStateManager::CurrentState() != GameState::Play || isDead || isVictory || !rigid) return;
+    if (!CanAct(*this) || !rigid) return;
     const Vector3 dir = InputManager::Director();
     const float s = InputManager::Speed();
     // The direction is normalized, so the stick's strength counts only through s: 0.5 with no buff
@@ -95,13 +109,12 @@
 }
 
 void PlayerArena::Update() {
-    if (GameStateManager::CurrentState() != GameState::Play || isDead || isVictory) return;
+    if (!CanAct(*this)) return;
     Unit::Update();
 }
 
 void PlayerArena::Attack() {
-    if (GameStateManager::CurrentState() != GameState::Play || isDead || isVictory || !weapon || !weapon->weaponGO)
-        return;
+    if (!CanAct(*this) || !weapon || !weapon->weaponGO) return;
     const float range = weapon->Range();
     GameObject* best = nullptr;
     float bestD = std::numeric_limits<float>::max();
@@ -148,13 +161,10 @@
             shield = true;
             break;
         case EventID::OnUIKillGunBuff:
+            GiveWeapon(weapon, WeaponType::Gun, WeaponId::Ak);
+            break;
         case EventID::OnUIKillThrowBuff:
-            if (weapon) {
-                const bool gun = msg->eventID == EventID::OnUIKillGunBuff;
-                weapon->RemoveWeapon();
-                weapon->Init(gun ? WeaponType::Gun : WeaponType::Throw, gun ? WeaponId::Ak : WeaponId::Hammer, GameTags::Enemy,
-                             9);
-            }
+            GiveWeapon(weapon, WeaponType::Throw, WeaponId::Hammer);
             break;
         default:
             break;
